In the import dialog, the only way a user can assign a file column to a target field, move it or free it again is to drag it with the mouse button held down. That is awkward on a touchpad and impossible from the keyboard.

We want context menus as a second way: on the list of unused columns, on a target field that holds a column, and on the headings of the preview table. The list's menu must also open with the menu key and must be enough to assign and free columns without a mouse. Tooltips on the list, the target fields and the headings should point to the menus. Dragging stays as it is.

The dialog maps file columns onto target fields, and the header comment names drag and drop as the way to do it. A drag carries "source;column", and `Ablegen` decides from source and target whether to assign, move or free. In the constructor each panel gets an `Abgelegt` callback that leads to `Ablegen`, while the list is created, sized and given its row height, and gets the same kind of callback further down. Neither the panels nor the list set up any other way in at these places, so a user who cannot drag comfortably has no alternative.

What is missing is the input path, not the logic. `TImportDlgf` already has `Zuordnen`, `Verschieben` and `Freigeben` as public functions that return false when a step is not possible, and the tests call them directly. The header comment also says that every change passes through `Geaendert`, which rebuilds the panels, the table headings and the list. If the menus call these three functions, the display follows a menu choice exactly as it follows a drop.

I considered building a `QMimeData` in the menu handler and passing it to `Ablegen`. That would pack two integers into text only to parse them again a moment later. `Ablegen` exists because a drop delivers a packet, whereas a menu entry already knows its column and target. Calling the three functions directly is shorter and easier to read.

Another candidate is the Enter key or a double click on a list entry that fills the next empty target. Enter is a poor choice here, because in this dialog it belongs to the default button OK. Filling the next empty target would also guess, since files rarely have their columns in the order of the target fields. A menu that names the targets leaves the decision to the user.

The menus share most of their content, so I want one helper, `SpalteEintragen`, that adds what can be done with a given column. It looks up the target holding the column. If there is none, it offers "Zuordnen zu" for each empty target; otherwise it offers "Verschieben zu" for each empty target and then "Freigeben". The panels and the table headings need nothing more than this, so their menus differ only in how they find the column.

The list needs a little more. A keyboard user can reach the list but not the panels, which are labels, and I do not want to make them focusable, because they would then need a visible focus mark as well. Instead, `ListeEintragen` puts the targets of the current entry first and then one freeing entry for each filled target. Moving a column without the mouse then takes two steps, freeing and assigning again, which I find acceptable. When the list is empty there is no current entry, but the freeing entries are still offered, so a complete mapping can be undone from the keyboard too.

Take a family import with the headings Name, Vorname and Klasse and nothing assigned yet. Today a right click on the entry Name brings up no menu from this dialog. With the new handler, the menu starts with the disabled title "Name", followed by five entries, one per target of the pupil import. Choosing the third calls `Zuordnen(2, 0)`, because `SNachname` has index 2 and Name is column 0.

If the user then presses the menu key again, target 2 is filled, so the current entry is offered the four remaining targets. Below a separator there is one freeing entry that shows the name of target 2 with "(Name)" behind it. Choosing it calls `Freigeben(2)`. A right click on the panel of target 2 offers the same column four moves and "Freigeben".

Column names need some care in a menu. `QMenu` reads a single "&" as the mark of a mnemonic, so a heading such as "Mutter & Vater" would lose its ampersand. `Menuename` therefore doubles it, and the menu shows the heading as it stands in the file. Long headings go through `Textanfang`, which cuts them to a short quotation. An empty heading would give an entry without any text, so the column number is used instead: column index 3 becomes "Spalte 4".

Some clicks have nothing to offer. An empty panel holds -1, a click to the right of the last heading makes `logicalIndexAt` return -1, and a free column has nowhere to go once every target is filled. In the first two cases the range check in `SpalteEintragen` returns before anything is added; in the third the check for empty targets does. Each handler opens its menu only if `isEmpty` is false, so no blank popup appears. Offering the free columns on an empty panel is conceivable, but for a wide file that menu would become very long, and the list already serves that purpose.

The table headings are worth including because the user sees the data of the column right below them. This helps most when the file starts with a record instead of field names and the headings say little. The position reported by the signal is relative to the viewport of the header, so both `logicalIndexAt` and `mapToGlobal` have to work from there. The same holds for the list, while a panel is a plain label and maps the position itself.

Choosing an entry rebuilds the list while the handler may still be running. The entries therefore capture the column and the target as plain integers, not a pointer to a list item or a reference into the mapping. The reference to the dialog is safe, because the dialog is the receiver of the connection and owns the menu for the duration of `exec`. After the choice, a neighbouring list entry is probably selected as after a drop, which suits a keyboard user who goes on with the next column.

Nobody will look for a context menu that nothing mentions, so the list, the panels and the table header get a tooltip. The one on the list also names the menu key. I leave the instruction text in the dialog alone, since dragging works as before and the text remains correct. The comment at the top of the source does need to change, because it would otherwise still call dragging the only way to map the columns.

A test should open the list's menu through `customContextMenuRequested`, trigger an entry from a timer and compare `Zuordnung()` with what a direct call of `Zuordnen` gives. It should also check that a filled target no longer appears among the targets offered, that the freeing entries are there when the list is empty, and that an empty panel opens no popup. One heading with an ampersand and one empty heading would pin down the naming.

@@ -1,6 +1,8 @@
 /*
  * Shows an import file as a table and lets the user map its columns onto up to six target fields
- * by drag and drop, then runs either the teacher import or the family import. A drag carries a
+ * by drag and drop or by context menus, then runs either the teacher import or the family import.
+ * The menus of the list, the panels and the table headings call Zuordnen, Verschieben and
+ * Freigeben directly; the list's menu alone is enough to work without a mouse. A drag carries a
  * private MIME type with "source;column": source -1 for the list of unused columns, or 0 to 5 for
  * a target panel. Ablegen chooses from source and target whether to assign, move or free a column.
  * Felder holds one column index per target, or -1, and every change passes through Geaendert,
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,6 +88,56 @@
 // The frame keeps its width while it blinks, so that nothing moves.
 const QString RahmenAus = QStringLiteral("QFrame#Rahmen2 { border: 3px solid palette(window); }");
 const QString Grau = QStringLiteral("background-color: #D4D0C8; padding: 4px;");
+
+// A column's name in a menu: its heading, or its number counted from 1 when the heading is empty.
+// A single "&" would mark a mnemonic and vanish, so it is doubled.
+QString Menuename(const TTextimport& datei, int spalte) {
+    const QString kopf = datei.Kopf.value(spalte);
+    if (kopf.isEmpty()) return QStringLiteral("Spalte %1").arg(spalte + 1);
+    return Textanfang(kopf).replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds what can be done with a column: a free one can go to each empty target, a used one can move
+// to each empty target or be freed. Adds nothing for a column that does not exist.
+void SpalteEintragen(QMenu& menue, TImportDlgf& dlg, const QStringList& ziele, int spalte) {
+    if (spalte < 0 || spalte >= dlg.Datei().Spalten()) return;
+    const TFeldzuordnung& felder = dlg.Zuordnung();
+    // The target that holds the column, or -1 while it is free.
+    const auto platz = std::find(felder.begin(), felder.end(), spalte);
+    const int von = platz == felder.end() ? -1 : static_cast<int>(platz - felder.begin());
+    QList<int> leer;
+    for (int j = 0; j < ziele.size(); ++j)
+        if (felder[static_cast<size_t>(j)] < 0) leer << j;
+    // A free column has nowhere to go once every target is filled.
+    if (von < 0 && leer.isEmpty()) return;
+    // The first line only names the column.
+    menue.addAction(Menuename(dlg.Datei(), spalte))->setEnabled(false);
+    const QString text = von < 0 ? QStringLiteral("Zuordnen zu %1") : QStringLiteral("Verschieben zu %1");
+    // Numbers are captured, not list entries: the choice rebuilds the list.
+    for (const int nach : leer)
+        menue.addAction(text.arg(ziele[nach]), &dlg, [&dlg, von, nach, spalte] {
+            if (von < 0)
+                dlg.Zuordnen(nach, spalte);
+            else
+                dlg.Verschieben(von, nach);
+        });
+    if (von >= 0)
+        menue.addAction(QStringLiteral("Freigeben"), &dlg, [&dlg, von] { dlg.Freigeben(von); });
+}
+
+// The list's menu: the targets for the current entry, then every filled target to be freed. The
+// panels take no keyboard focus, so this is where the keyboard frees a column.
+void ListeEintragen(QMenu& menue, TImportDlgf& dlg, const QStringList& ziele) {
+    if (const QListWidgetItem* e = dlg.FelderLB->currentItem())
+        SpalteEintragen(menue, dlg, ziele, e->data(Qt::UserRole).toInt());
+    if (!menue.isEmpty()) menue.addSeparator();
+    for (int j = 0; j < ziele.size(); ++j) {
+        const int spalte = dlg.Zuordnung()[static_cast<size_t>(j)];
+        if (spalte < 0) continue;
+        menue.addAction(QStringLiteral("%1 freigeben (%2)").arg(ziele[j], Menuename(dlg.Datei(), spalte)),
+                        &dlg, [&dlg, j] { dlg.Freigeben(j); });
+    }
+}
 
 } // namespace
 
@@ -246,6 +299,14 @@
     FelderLB = new TFelderListe(this);
     FelderLB->setMinimumWidth(160);
     UmlautZeilen(FelderLB);
+    // Opens with the right mouse button and with the menu key.
+    FelderLB->setToolTip(QStringLiteral("Rechte Maustaste oder Menütaste: Felder zuordnen oder freigeben"));
+    FelderLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FelderLB, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        QMenu menue(this);
+        ListeEintragen(menue, *this, Zielfelder(Lehrer));
+        if (!menue.isEmpty()) menue.exec(FelderLB->viewport()->mapToGlobal(ort));
+    });
     links->addWidget(FelderLB);
     oben->addLayout(links);
 
@@ -268,6 +329,14 @@
         L[j]->setObjectName(QStringLiteral("L%1").arg(j));
         P[j]->setObjectName(QStringLiteral("P%1").arg(j));
         P[j]->setMinimumHeight(fontMetrics().height() + 8);
+        P[j]->setToolTip(QStringLiteral("Rechte Maustaste: Feld verschieben oder freigeben"));
+        P[j]->setContextMenuPolicy(Qt::CustomContextMenu);
+        // An empty panel holds -1, which adds no entries, and a menu without entries stays closed.
+        connect(P[j], &QWidget::customContextMenuRequested, this, [this, j](const QPoint& ort) {
+            QMenu menue(this);
+            SpalteEintragen(menue, *this, Zielfelder(Lehrer), Felder[static_cast<size_t>(j)]);
+            if (!menue.isEmpty()) menue.exec(P[j]->mapToGlobal(ort));
+        });
         // A drop on a panel reaches Ablegen with that panel's own index as the target.
         P[j]->Abgelegt = [this](const QMimeData* d, int ziel) { Ablegen(d, ziel); };
         raster->addWidget(L[j], j, 0);
@@ -333,6 +402,16 @@
     lvDaten->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     lvDaten->verticalHeader()->setDefaultSectionSize(Zeilenhoehe(fontMetrics()));
     lvDaten->verticalHeader()->hide();
+    // The headings offer the same menu for the column below them, where its data can be seen.
+    QHeaderView* spaltenkopf = lvDaten->horizontalHeader();
+    spaltenkopf->setToolTip(QStringLiteral("Rechte Maustaste: Spalte zuordnen, verschieben oder freigeben"));
+    spaltenkopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spaltenkopf, &QWidget::customContextMenuRequested, this, [this, spaltenkopf](const QPoint& ort) {
+        QMenu menue(this);
+        // Beside the last column the index is -1, and no menu opens.
+        SpalteEintragen(menue, *this, Zielfelder(Lehrer), spaltenkopf->logicalIndexAt(ort));
+        if (!menue.isEmpty()) menue.exec(spaltenkopf->viewport()->mapToGlobal(ort));
+    });
     // The table's width is known only once its own area has been laid out, which may be after the
     // dialog's.
     FilterAnbringen(lvDaten->viewport(), [this](QEvent* e) {
